A ReadTrackIds call with a negative length, and without a record count, asks for nothing. D88File.h therefore promises that LastMiss gives NONE, as it does for a ReadSector call with a negative maxLength. Today the listing still goes to the track, so LastMiss can blame an unusable track or a failed seek for a call that wanted no bytes. Such a listing should return 0, report NONE, leave StoppedAtAddressLimit false and not touch the file. ReadSector must behave as before, and the ReadTrackIds overload that takes a record count must still count when the length is negative.

ReadSector and ListTrackIds both go through ScanTrack, but only ReadSector deals with a negative length before it gets there. It clears m_stoppedAtAddressLimit, sets m_lastMiss to Miss::NONE and returns 0. ListTrackIds has no such test and passes whatever length it was given straight to ScanTrack. The comment on Miss::NONE in D88File.h covers both calls, since it names "a negative maxLength or length" as a request for nothing that could be looked for. So the lookup keeps the documented promise and the listing does not.

The returned byte count hides the difference. In ListIds a negative length never gives room for an ID, and without a record count the loop breaks before it holds a header. The result is 0, and ListIds itself sets no miss. The trouble comes earlier, because ScanTrack probably seeks to the track before it calls the walk, and a refusal there is recorded as the miss. The caller then learns about the state of a track that it asked nothing of.

Take ReadTrackIds(200, buffer, -4) on an open image with a disk selected. Track index 200 lies outside the documented range of 0 to 163, so the call returns 0 and LastMiss most likely gives TRACK_UNUSABLE today. ReadSector(200, 0, 0, 1, 1, buffer, -4) also returns 0, but it gives NONE, because its own test comes first. With the new code both calls give NONE, and neither reaches the seek.

The smallest repair is to copy ReadSector's early return into ListTrackIds. I prefer not to, because the gap exists precisely because the rule sits in one of the two callers instead of in the function that they share. ScanTrack already clears the note of the address limit and handles a null buffer for both, so the test for an empty request belongs beside those steps. ReadSector then loses its private copy, and the two calls cannot drift apart again.

ScanTrack cannot simply test length < 0 for everyone, though. The ReadTrackIds overload with a record count passes a pointer to that count, and it has real work to do even when no ID can be copied. D88File.h says that a length of 0 only counts, and a negative length behaves the same way today, since ListIds goes on past the missing room when recordCount is not null. Returning early there would turn a correct count into 0. For a track of 16 well-formed records, a counting call with length -4 sets recordCount to 16 now, and it has to keep doing so.

So whether a length asks for nothing depends on the kind of walk, and the walk should answer that question. ScanTrack is a template over its Walk type, and its declaration in the header must not change, so I cannot add a parameter. I can replace the two lambdas with two small classes in the unnamed namespace. Each keeps the call operator that ScanTrack uses and also has an AsksForNothing member. The lookup answers length < 0, while the listing answers length < 0 only when its record count pointer is null.

The position of the test inside ScanTrack matters. A null buffer sets length to 0 there, so a test placed after that step would see 0 for a call with a null buffer and length -1, and the call would go on to the track. ReadSector decides on the length as the caller gave it, and I want to keep that. The test therefore comes after m_stoppedAtAddressLimit is cleared and before the null buffer is handled. That also leaves StoppedAtAddressLimit false for a request for nothing.

A length of 0 is deliberately not included. ReadSector with maxLength 0 still looks for the sector, and D88File.h describes a null buffer in the same terms, so a miss reported there is useful. The listing keeps its present handling of lengths 0 to 3 too: it goes to the track, finds no room for a 4-byte ID and copies nothing.

One comment in ListIds needs correcting along the way. It argues that length - written cannot overflow because written is at most length, which is false for a counting call with a negative length, where written is 0. The subtraction itself is safe, because subtracting 0 cannot overflow and written only grows once a whole ID fits. The comment should give that reason and say that a negative length arrives only together with a count.

A test should pin LastMiss to NONE and the result to 0 for a listing with a negative length on a track index out of range, with a null buffer and with a real one. It should also make an earlier call that leaves another miss behind, so that a stale value cannot pass for the right one. A second case should check that the counting overload with a negative length still gives the full record count, and still reports TRACK_UNUSABLE for a bad index. ReadSector with a negative maxLength deserves the same check, since its test moves.

@@ -145,7 +145,9 @@
     // asked for goes on past a full buffer, by the same rules.
     for (int32_t record = 0;; ++record) {
         // Entry `record` needs one more ID's bytes; length - written cannot
-        // overflow, since written is 0 or more and at most length.
+        // overflow: written is 0 until a whole ID fits, and then at most
+        // length. A negative length, which comes only with a count asked
+        // for, has no room, as one of 0 has none.
         const bool room = length - written >= D88_SECTOR_ID_SIZE;
         if (!room && recordCount == nullptr) {
             break;  // the buffer is full, which is no miss
@@ -175,6 +177,44 @@
     return written;
 }
 
+// The walks that ScanTrack takes. Each scans the records of one track and,
+// before that, says whether a call with `length` asks for anything at all.
+
+// A lookup: the scan for the sector with the ID sought.
+class LookupWalk {
+public:
+    explicit LookupWalk(const SoughtId& id) : m_id(id) {}
+
+    // No bytes can be asked for fewer than none: nothing is looked for.
+    // With a length of 0 the sector is still looked for.
+    bool AsksForNothing(int32_t length) const { return length < 0; }
+
+    int32_t operator()(D88TrackScan& scan, uint8_t* buffer, int32_t length, Miss& miss) const
+    {
+        return FindSector(scan, m_id, buffer, length, miss);
+    }
+
+private:
+    SoughtId m_id;
+};
+
+// A listing, which also counts the records when `recordCount` is not null.
+class ListingWalk {
+public:
+    explicit ListingWalk(int32_t* recordCount) : m_recordCount(recordCount) {}
+
+    // A count is something asked for, whatever the length.
+    bool AsksForNothing(int32_t length) const { return length < 0 && m_recordCount == nullptr; }
+
+    int32_t operator()(D88TrackScan& scan, uint8_t* buffer, int32_t length, Miss& miss) const
+    {
+        return ListIds(scan, buffer, length, m_recordCount, miss);
+    }
+
+private:
+    int32_t* m_recordCount;
+};
+
 }  // namespace
 
 Miss D88File::SeekToTrack(int32_t track, int32_t& position)
@@ -225,6 +265,13 @@
 int32_t D88File::ScanTrack(int32_t track, uint8_t* buffer, int32_t length, Walk walk)
 {
     m_stoppedAtAddressLimit = false;
+    // A call that asks for nothing misses nothing, whatever the track is
+    // like. The length counts as it was given, before a null buffer makes
+    // it 0.
+    if (walk.AsksForNothing(length)) {
+        m_lastMiss = Miss::NONE;
+        return 0;
+    }
     if (buffer == nullptr) {
         length = 0;  // no room to copy into
     }
@@ -254,16 +301,7 @@
 int32_t D88File::ReadSector(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n,
                             uint8_t* buffer, int32_t maxLength)
 {
-    // No bytes can be asked for fewer than none: nothing is looked for.
-    if (maxLength < 0) {
-        m_stoppedAtAddressLimit = false;
-        m_lastMiss = Miss::NONE;
-        return 0;
-    }
-    const SoughtId id(c, h, r, n);
-    return ScanTrack(track, buffer, maxLength, [&id](D88TrackScan& scan, uint8_t* into, int32_t room, Miss& miss) {
-        return FindSector(scan, id, into, room, miss);
-    });
+    return ScanTrack(track, buffer, maxLength, LookupWalk(SoughtId(c, h, r, n)));
 }
 
 int32_t D88File::ReadTrackIds(int32_t track, uint8_t* buffer, int32_t length)
@@ -281,10 +319,7 @@
     if (recordCount != nullptr) {
         *recordCount = 0;
     }
-    return ScanTrack(track, buffer, length,
-                     [recordCount](D88TrackScan& scan, uint8_t* into, int32_t room, Miss& miss) {
-                         return ListIds(scan, into, room, recordCount, miss);
-                     });
+    return ScanTrack(track, buffer, length, ListingWalk(recordCount));
 }
 
 void D88File::StopAtAddressLimit(int64_t position)
